The product benchmark times the record's round trip as a whole and the JSON facade alone, so a slow result doesn't show whether loading or writing the record is to blame. Show the time of LoadRecord and of WriteStateJson separately, without JSON text handling in either.

The program registers three benchmarks: FacadeRoundTrip, RecordRoundTrip and NlohmannRoundTrip. The facade figure covers reading and writing the text without the record, so the record's own cost can only be estimated by subtracting it from the round trip. Even then the remainder mixes two different jobs: applying each member to the record by key, and building the object again from the record's fields. If the round trip exceeds its goal of 2x, neither number says which of the two to look at.

I add two benchmarks, RecordLoad and RecordWrite, which prepare everything outside the timed loop. RecordLoad reads the stored text once and then only calls LoadRecord. RecordWrite loads the record once and then only calls WriteStateJson into a fresh json::Object. Each iteration needs that fresh object because the record has to build its members anew, so the object's destruction is timed as well. Calling PauseTiming and ResumeTiming inside the existing round trip would be another way, but those calls have a cost of their own that matters in a loop this short.

One detail matters in RecordLoad. LoadRecord takes a json::UnknownElement, and a json::Object passed to it converts by copying the whole tree. I therefore read straight into an UnknownElement, so that no copy is timed. For the same reason the two halves plus the facade figure probably do not add up exactly to the round trip, and they should be read as a guide to where the time goes.

With --benchmark_filter=Record, only RecordRoundTrip matches today; afterwards RecordLoad, RecordWrite and RecordRoundTrip all match. The new rows appear in the usual table only. The ratio table compares pairs against the peer library, and the peer has no counterpart to a record's half, so I add no pair and no goal there. The opening comment has to mention the new figures. No test is needed beyond building the program and checking that both rows appear.

@@ -2,7 +2,9 @@
 // of that text, for a fully filled record (short texts, no sessions), against the peer
 // nlohmann::ordered_json parsing and dumping the same text. Both sides parse and write the
 // same bytes; ours also applies every member to the record by key and builds the object
-// again from the record's fields. The JSON facade alone on the same text is shown as well.
+// again from the record's fields. The JSON facade alone on the same text is shown as well,
+// and so are LoadRecord and WriteStateJson, each alone and without any text (these two in
+// the usual table only).
 // After the usual table it prints the median times and their ratio (goal: within 2x).
 //
 //   build/bench/ProductBench [--benchmark_repetitions=N]
@@ -95,7 +97,33 @@
     }
 }
 
+// The record's two halves without the text. The element is read once, as an UnknownElement:
+// LoadRecord takes one, and an Object would be copied into it at every call.
+void RecordLoad(benchmark::State& state)
+{
+    json::UnknownElement element;
+    json::Reader::Read(element, StoredText());
+    Agent::Scoped<Agent::Product> product(new Agent::Product("tnh_enus", false));
+    for (auto _ : state)
+        product->LoadRecord(element);
+}
+
+void RecordWrite(benchmark::State& state)
+{
+    json::UnknownElement element;
+    json::Reader::Read(element, StoredText());
+    Agent::Scoped<Agent::Product> product(new Agent::Product("tnh_enus", false));
+    product->LoadRecord(element);
+    for (auto _ : state) {
+        json::Object stored;
+        product->WriteStateJson(stored);
+        benchmark::DoNotOptimize(stored.Size());
+    }
+}
+
 BENCHMARK(FacadeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannRoundTrip)->Unit(benchmark::kMicrosecond);
 
